The aim line and the aim effect only start over after a flight. If either is hidden because there is no target, or because its switch is off, it comes back mid-way. The line appears at whatever length it had already reached. The effect resumes somewhere along the path, with old particles still around it.

Both should start from the ball whenever they are shown again, with leftover particles cleared. The line and the effect should also follow one shared rule for when to show, hide or stay as they are, and share their path arithmetic, so that they cannot drift apart. Flights and line point positions must stay as they are.

The aim display has two parts, a line and an effect, and each has a clock: `aimLineTime` and `aimFXTime`. The clock decides how far the line has grown, or where on the path the effect sits. A display that starts at the ball and moves toward the target needs its clock at zero when it appears. The present code ensures that after a flight, but not after the display has been hidden for another reason.

In `updateAimLine`, the branch for a flight or a missing effect object sets `aimLineTime` to zero. The next branch, for `useAimLine` being off or `nextAimTransform` being null, only calls `setEnabled(false)` and returns. The clock keeps its old value through the hidden time. In `shoot`, by contrast, hiding the line comes with a clock reset and a comment explaining that the line should grow out from the ball when it next appears. The intent is clear, but one of the two places that hide the line does not follow it.

`updateAimFX` has the same gap in two forms. With `useAimFX` off, the effect is deactivated and its clock freezes. With no target, the effect is deactivated but the function carries on: it advances `aimFXTime` and sets a position on the inactive object between the last `aimFXStart` and `aimFXEnd`. In neither case is `clearParticles` raised, so particles from before the hidden time can still be there when the effect returns.

Take the line with `aimLineTimeMax` at 1, the ball at (0, 0) and a target at (0, 8). Suppose the clock has reached 1.5 when the target goes away. When a target returns, the clock is still above the maximum, so `g` is 1 and the line ends at (0, 8) in its first frame. With the reset, a first frame of 0.1 seconds puts the clock at 0.1. Assuming a linear mode, the line then ends at (0, 0.8) and grows from there.

For the effect, take a cycle of 1, a linear mode, `aimFXMinMax` of (0, 0.8) and a target at (0, 10). Say the clock is at 0.4 when the target goes, stays without one for 0.25 seconds, and then gets a frame of 0.05 with a target again. Today the clock reads 0.7, which maps to 0.56 of the way, so the effect pops up at (0, 5.6). Starting from zero, the clock reads 0.05, the share is 0.04 and the effect appears at (0, 0.4), next to the ball.

Adding the missing assignments to the hidden branches would be enough to close the gap. However, the gap exists because the two functions each spell out the same decision separately and handle its outcomes differently. The decision depends on four inputs: whether the effect object exists, whether the ball is flying, whether the caller's own switch is on, and whether there is a target. I prefer to put it in one file-local function, `aimStep`, with three answers: `Hold`, `Hide` and `Show`. Each function then only has to say what those answers mean for its own object.

`Hold` has to stay distinct from `Hide`. In flight, the line is left as it stands; whether it vanishes on a tap is decided by `hideAimLineOnTap` in `shoot`. If a flight counted as hidden, that setting would stop meaning anything. So `aimStep` tests the missing effect object and the flight first, exactly as both functions do now, and looks at the switch and the target only afterwards. A target that goes away during a flight therefore still leaves the display alone until the ball lands.

The line's dependence on `aimFXParent` looks odd, but it is present behaviour, and I keep it. Without the effect object the line is held, as it is today. The switch is passed in as `wanted`, so turning off `useAimFX` does not hide the line, and turning off `useAimLine` does not hide the effect. The two share the rule without sharing the setting.

For the line, disabling it and resetting the clock become one small helper, `hideAimLine`, used by `shoot` and by the `Hide` case. This is the pairing that went wrong, so it is worth making it hard to do one half without the other. `shoot` keeps its condition and its result. For the effect, `Hold` and `Hide` can share one branch: both raise `clearParticles` and zero `aimFXTime`, and `Hide` also deactivates the object. Returning there means the hidden effect is no longer moved, and the rest of the function can assume there is a target.

The particle clear itself stays in the shown part, behind `clearParticles`, and still happens once. The order there also stays: activate, take the two ends, rotate, clear if needed, set the colour, then advance the clock and move. The check against a zero-length direction is kept too, so an effect whose ball sits exactly on the target keeps its last rotation.

The path arithmetic is repeated as well. Mapping a share into the range of `minMax` and clamping it appears in `aimLinePoints` and again at the end of `updateAimFX`, and the interpolation between two points is written out three times. I put these into `withinStretch` and `alongWay`, which use the same expressions in the same order, so I expect identical floating-point results. `Vec3::lerp` would be an alternative for the second one, but it clamps its argument again, and the shares here are already clamped. Keeping the plain form makes it easy to see that nothing changes.

`aimLinePoints` is tested directly with two, five and four points, so its results must not move. With a start of (0, 0), an end of (0, 10), a range of (0.5, 1.5) and four points, the shares are 0.5, 0.75, 1 and 1.25, and the last is clamped to 1. The points lie at heights 5, 7.5, 10 and 10, both now and through the helpers. The special case for two points is not touched.

The helpers belong in the anonymous namespace beside `ballSpriteColor`. They need no state beyond their arguments, and the public functions keep their signatures, which matters because a benchmark also calls `updateAimLine` and `updateAimFX` directly. The comment at the top of the file says only that a flight sets the clocks back, so it has to mention hidden time too. One limit stays: if `nextAimTransform` changes straight from one target to another with no hidden frame and no flight between, the clocks run on as they do today.

A test should pin the restart for both parts. For the line: let it grow fully, set `nextAimTransform` to null for one update, check that it is disabled with `aimLineTime` at zero, then restore the target and check that the first end point is close to the ball. For the effect: do the same, and check that `aimFXTime` stays at zero while hidden and that `clearParticles` is raised and then dropped on return. Turning each switch off and on should give the same outcome. A last case should put the ball in flight with the line enabled and check that `updateAimLine` leaves it enabled.

@@ -2,8 +2,9 @@
  * Shoots the ball from one target to the next and shows where the coming shot will go. A tap is
  * first checked by readyToShoot; shoot then works out the target's aim point and shootTo sends the
  * ball there. Between shots the late update stretches a line from the ball toward nextAimTransform
- * and runs an effect along the same path, while a flight sets both their clocks back to zero. The
- * finish lets go of the camera and flies a fixed series of legs.
+ * and runs an effect along the same path. A flight sets both their clocks back to zero, and so does
+ * being hidden, so that each starts from the ball when it is shown again. The finish lets go of the
+ * camera and flies a fixed series of legs.
  */
 #include "modes/launch/GameModeControllerLaunch.h"
 
@@ -53,6 +54,41 @@
     return ball->sprite ? ball->sprite->color : ball->getColor();
 }
 
+// What the aim line or the aim effect does in a frame. Its clock stands at zero in all but Show.
+enum class AimStep {
+    Hold, // stays as it is
+    Hide,
+    Show,
+};
+
+// Decides for the line and the effect alike, so that they agree on when there is a shot to show.
+// wanted is the caller's own switch, useAimLine or useAimFX. The flight is tested before the
+// target: a target that goes away while the ball is on its way changes nothing until it lands.
+AimStep aimStep(const ColorBall* ball, const engine::GameObject* effect, bool wanted,
+                const engine::Transform* target) {
+    if (!effect || flying(ball))
+        return AimStep::Hold;
+    return wanted && target ? AimStep::Show : AimStep::Hide;
+}
+
+// Hiding the line and setting its clock back belong together: only then does the line grow out
+// from the ball again when it next appears.
+void hideAimLine(engine::LineRenderer* line, float& time) {
+    line->setEnabled(false);
+    time = 0.0f;
+}
+
+// Narrows a share of the whole way to the stretch between minMax.x and minMax.y. With (0.2, 0.8),
+// 0 gives 0.2 and 1 gives 0.8.
+float withinStretch(engine::Vec2 minMax, float share) {
+    return engine::Mathf::clamp01(minMax.x + (minMax.y - minMax.x) * share);
+}
+
+// The point that lies the given share of the way from start to end.
+Vec3 alongWay(Vec3 start, Vec3 end, float share) {
+    return start + (end - start) * share;
+}
+
 } // namespace
 
 // ---- set-up ----
@@ -155,12 +191,8 @@
         if (aimFXParticles)
             aimFXParticles->clear();
     }
-    if (hideAimLineOnTap && aimLine) {
-        // With the clock back at zero, the line grows out from the ball again when it next
-        // appears.
-        aimLine->setEnabled(false);
-        aimLineTime = 0.0f;
-    }
+    if (hideAimLineOnTap && aimLine)
+        hideAimLine(aimLine.get(), aimLineTime);
     shootTo(nextTargetPos);
 }
 
@@ -247,22 +279,23 @@
         // Dividing by count rather than count - 1 means the last point stops short of minMax.y.
         // Four points with minMax (0.1, 0.9) lie at 0.1, 0.3, 0.5 and 0.7 of the way.
         const float along = engine::Mathf::clamp01(static_cast<float>(i) / static_cast<float>(count));
-        const float f = engine::Mathf::clamp01(minMax.x + (minMax.y - minMax.x) * along);
-        out[static_cast<size_t>(i)] = start + (end - start) * f;
+        out[static_cast<size_t>(i)] = alongWay(start, end, withinStretch(minMax, along));
     }
 }
 
 void GameModeControllerLaunch::updateAimLine() {
     if (!activeBall || !aimLine)
         return;
+    const AimStep step =
+        aimStep(activeBall.get(), aimFXParent.get(), useAimLine, nextAimTransform.get());
     // In flight, or without the effect object, the line is left as it stands and only its clock is
     // held at zero, so its growth begins anew after landing.
-    if (!aimFXParent || flying(activeBall.get())) {
+    if (step == AimStep::Hold) {
         aimLineTime = 0.0f;
         return;
     }
-    if (!useAimLine || !nextAimTransform) {
-        aimLine->setEnabled(false);
+    if (step == AimStep::Hide) {
+        hideAimLine(aimLine.get(), aimLineTime);
         return;
     }
     aimLine->setEnabled(true);
@@ -273,7 +306,7 @@
     const float g = engine::Mathf::clamp01(
         aimLineTime < aimLineTimeMax ? Anim::getPct(aimLineTime, aimLineTimeMax, aimLineMode) : 1.0f);
     const Vec3 start = activeBall->getPosition();
-    const Vec3 end = start + (nextAimTransform->position() - start) * g;
+    const Vec3 end = alongWay(start, nextAimTransform->position(), g);
     aimLinePoints(start, end, aimFXMinMax, aimLine->positionCount(), mLinePoints);
     for (int i = 0; i < aimLine->positionCount(); ++i)
         aimLine->setPosition(i, mLinePoints[static_cast<size_t>(i)]);
@@ -295,40 +328,36 @@
 void GameModeControllerLaunch::updateAimFX() {
     if (!activeBall)
         return;
-    if (!aimFXParent || flying(activeBall.get())) {
-        // Remembered until the next time there is a target, when particles left from before the
-        // flight are cleared once.
+    const AimStep step =
+        aimStep(activeBall.get(), aimFXParent.get(), useAimFX, nextAimTransform.get());
+    if (step != AimStep::Show) {
+        if (step == AimStep::Hide)
+            aimFXParent->setActive(false);
+        // Remembered until the effect is next shown, when particles left from before the flight or
+        // the hiding are cleared once.
         clearParticles = true;
         aimFXTime = 0.0f;
         return;
     }
-    if (!useAimFX) {
-        aimFXParent->setActive(false);
-        return;
-    }
-    if (!nextAimTransform) {
-        aimFXParent->setActive(false);
-    } else {
-        aimFXParent->setActive(true);
-        aimFXStart = activeBall->getPosition();
-        aimFXEnd = nextAimTransform->position();
-        const Vec3 d = aimFXEnd - aimFXStart;
-        // With the ball exactly on the target there is no direction to take, so the last rotation
-        // stays.
-        if (d.sqrMagnitude() > std::numeric_limits<float>::denorm_min()) {
-            const Vec3 dir = d.normalized();
-            // Passing x before y measures the angle from straight up, and the minus sign turns it
-            // clockwise: up gives 0, right (1, 0) gives -90.
-            aimFXParent->transform()->setRotation(
-                engine::Quat::euler({0.0f, 0.0f, -std::atan2(dir.x, dir.y) * engine::Mathf::Rad2Deg}));
+    aimFXParent->setActive(true);
+    aimFXStart = activeBall->getPosition();
+    aimFXEnd = nextAimTransform->position();
+    const Vec3 d = aimFXEnd - aimFXStart;
+    // With the ball exactly on the target there is no direction to take, so the last rotation
+    // stays.
+    if (d.sqrMagnitude() > std::numeric_limits<float>::denorm_min()) {
+        const Vec3 dir = d.normalized();
+        // Passing x before y measures the angle from straight up, and the minus sign turns it
+        // clockwise: up gives 0, right (1, 0) gives -90.
+        aimFXParent->transform()->setRotation(
+            engine::Quat::euler({0.0f, 0.0f, -std::atan2(dir.x, dir.y) * engine::Mathf::Rad2Deg}));
+    }
+    if (aimFXParticles) {
+        if (clearParticles) {
+            aimFXParticles->clear();
+            clearParticles = false;
         }
-        if (aimFXParticles) {
-            if (clearParticles) {
-                aimFXParticles->clear();
-                clearParticles = false;
-            }
-            aimFXParticles->main.startColor = engine::MinMaxGradient(ballSpriteColor(activeBall.get()));
-        }
+        aimFXParticles->main.startColor = engine::MinMaxGradient(ballSpriteColor(activeBall.get()));
     }
     aimFXTime += playerDelta();
     // The phase starts over each cycle: 2.5 seconds into a cycle of 1 gives 0.5. The test avoids
@@ -337,6 +366,6 @@
     const float p = engine::Mathf::clamp01(Anim::getPct(phase, aimFXCycle, aimFXMode));
     // minMax limits the stretch the effect travels. With (0.2, 0.8), p at 0.5 gives 0.5, which
     // puts it at (0, 5) between a ball at (0, 0) and a target at (0, 10).
-    const float f = engine::Mathf::clamp01(aimFXMinMax.x + (aimFXMinMax.y - aimFXMinMax.x) * p);
-    aimFXParent->transform()->setPosition(aimFXStart + (aimFXEnd - aimFXStart) * f);
-}
+    const float f = withinStretch(aimFXMinMax, p);
+    aimFXParent->transform()->setPosition(alongWay(aimFXStart, aimFXEnd, f));
+}
